Chart axes over narrow ranges get unreadable labels. On the horizontal axis, spacing is judged only from the numbers at the two ends of the range, so ticks between them that need more decimals, such as 0.05 on an axis from 0 to 1, can run into each other. On both axes, ticks can also lie closer than the three decimals a label shows, so neighbouring ticks carry the same number. Horizontal labels should keep their gap, and different ticks should read differently, even if fewer ticks remain. Axes whose labels already fit should keep their present ticks.

The comment on SpacedTicker promises the smallest step of 1, 2 or 5 times a power of ten whose labels do not overlap. On a horizontal axis getTickStep does not check that. It measures two strings, the larger end of the range with a minus sign and the lower end, adds LabelGap, converts that extent to axis units and rounds up to a permitted step. The labels that the chosen step really produces are never measured.

That works while the ticks are whole numbers, because a label inside the range is then normally no longer than the longer end with its minus sign. It fails once the step is a fraction. The ends 0 and 1 are one digit each, but the ticks between them can read 0.05 or 0.15. The extra decimals appear only after the step has been chosen, so the estimate cannot account for them.

Take a range from 0 to 1 on a plot area 400 pixels wide, with a font whose digits are 7 pixels wide, its point 3 and its minus sign 4. The present lines measure "-1" as 11 pixels, and LabelGap makes the extent 19. The smallest step is 19 / 400 = 0.0475, which rounds up to 0.05. Ticks are then 20 pixels apart, while the label "0.05" is 24 pixels wide and its neighbour "0.1" is 17, so these neighbouring labels overlap by half a pixel.

The second fault concerns both orientations. Axis labels show at most three decimals, yet nothing stops the step from falling below 0.001. With a vertical range from 0 to 0.002 on 250 pixels and a font height of 15, the extent is 23 pixels and the smallest step 0.000184, which rounds up to 0.0002. The ticks at 0, 0.0002 and 0.0004 all read "0", and the five ticks from 0.0006 to 0.0014 all read "0.001". An axis like that is misleading rather than merely crowded.

I keep the present estimate as the starting point for a horizontal axis and then verify it. For the candidate step I format each tick inside the range, take the widest label, add LabelGap and check whether that fits the distance between ticks. If it does not, I move to the next permitted step and measure again. In the example, 0.05 needs (24 + 8) / 400 = 0.08 and is rejected. The step 0.1 has the 17-pixel label "0.1", needs 25 / 400 = 0.0625 and is accepted, so ticks end up 40 pixels apart.

I could drop the estimate and search upwards from a very small step using real labels only. That would also make some axes finer than today, because the estimate reserves room for a minus sign even when the range has no negative values. Nobody needs those ticks to move. Starting from the estimate means a step can only stay or grow. The wave charts idle over 0 to CurvePointCount - 1, that is 0 to 1000, where the ticks are whole numbers at ordinary sizes and keep their spacing.

Another option is to compute the step directly from the widest label measured at the first candidate. That can overshoot, because a coarser step often has shorter labels: 0.1 needs one decimal where 0.05 needs two. Going up one permitted step at a time avoids skipping a step that fits. Multiplying by 1.5 before rounding up does this for all three mantissas: 1 becomes 1.5 and then 2, 2 becomes 3 and then 5, and 5 becomes 7.5 and then 10. The factor also stays well clear of both neighbours, so floating-point noise cannot return the same step.

For the repeated labels, the rounding function returns 0.001 for any request at or below it. The vertical example then gets ticks at 0, 0.001 and 0.002, each with its own label. If the whole range is narrower than 0.001, it may show one tick or none, which I prefer to a column of identical numbers. The vertical case returns early, because the width of its labels has no bearing on how they stack, and above 0.001 it gets the same step as before.

The measuring loop must stay cheap and must end. The step is never below what the estimate asks for, so the number of ticks inside the range is limited by how many extents fit on the axis. I count them with an int offset from the first multiple, since incrementing a very large double might not change it. The search ends because the distance between ticks keeps growing while the labels inside the range do not grow with it. I compare in axis units, with the same order of operations as the estimate, so that an exact fit is not rejected through rounding.

A test should avoid fixed pixel widths, since fonts differ between machines. It can set a range from 0 to 1 at several widths, replot, and check with the axis' own font metrics that neighbouring labels keep their gap. A second case should use a vertical range from 0 to 0.002 and require distinct labels. A third should pin the present ticks for 0 to 1000. The new code relies on std::max as the old code does, so I also include the algorithm header explicitly.

@@ -4,12 +4,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Ticks at 1, 2 or 5 times a power of ten, the smallest such step whose labels do not overlap.
+// Ticks at 1, 2 or 5 times a power of ten. The step is the smallest such one that leaves room for
+// the numbers at the ends of the range, made coarser until the labels of the ticks themselves do
+// not overlap, and never so fine that two ticks would show the same number.
 class SpacedTicker : public QCPAxisTicker {
 public:
     explicit SpacedTicker(const QCPAxis& axis) : mAxis(axis) {}
@@ -24,14 +27,35 @@
             return 1;
         const QFontMetrics metrics(mAxis.tickLabelFont());
         const QLocale locale = mAxis.parentPlot()->locale();
-        double extent = metrics.height() + LabelGap;
-        if (horizontal) {
-            const double widest = std::max(std::abs(range.lower), std::abs(range.upper));
-            extent = std::max(metrics.horizontalAdvance(FormatAxisValue(-widest, locale)),
-                              metrics.horizontalAdvance(FormatAxisValue(range.lower, locale)))
-                     + LabelGap;
-        }
-        const double smallest = extent * range.size() / pixels;
+        if (!horizontal)
+            return roundStep((metrics.height() + LabelGap) * range.size() / pixels);
+
+        // The ends of the range give a first estimate. The ticks between them may need more
+        // decimals ("0.05" between "0" and "1"), so the labels of the step itself decide.
+        const double widest = std::max(std::abs(range.lower), std::abs(range.upper));
+        const int extent = std::max(metrics.horizontalAdvance(FormatAxisValue(-widest, locale)),
+                                    metrics.horizontalAdvance(FormatAxisValue(range.lower, locale)))
+                           + LabelGap;
+        double step = roundStep(extent * range.size() / pixels);
+        while ((widestLabel(step, range, metrics, locale) + LabelGap) * range.size() / pixels > step)
+            step = roundStep(1.5 * step);  // the next step up: 1, 2, 5, 10
+        return step;
+    }
+
+    int getSubTickCount(double) override { return 0; }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar, int) override
+    {
+        return FormatAxisValue(tick, locale);
+    }
+
+private:
+    // The smallest step of 1, 2 or 5 times a power of ten that is not below `smallest`, and not
+    // below FinestStep either.
+    static double roundStep(double smallest)
+    {
+        if (smallest <= FinestStep)
+            return FinestStep;
         const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             if (mantissa * decade >= smallest)
@@ -40,15 +64,22 @@
         return 10 * decade;
     }
 
-    int getSubTickCount(double) override { return 0; }
-
-    QString getTickLabel(double tick, const QLocale& locale, QChar, int) override
+    // The width of the widest label among the multiples of `step` that lie inside `range`.
+    static int widestLabel(double step, const QCPRange& range, const QFontMetrics& metrics,
+                           const QLocale& locale)
     {
-        return FormatAxisValue(tick, locale);
-    }
-
-private:
+        const double first = std::ceil(range.lower / step);
+        const double last = std::floor(range.upper / step);
+        int widest = 0;
+        for (int i = 0; i <= last - first; ++i) {
+            const QString label = FormatAxisValue((first + i) * step, locale);
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+        }
+        return widest;
+    }
+
     static constexpr int LabelGap = 8;
+    static constexpr double FinestStep = 0.001;  // labels show at most three decimals
     const QCPAxis& mAxis;
 };
 
